With --dir, bench_startup keeps its fixture database and reuses it on later runs, but it never checks that the database was finished. If the build is interrupted, or the ballast rows cannot all be written, the incomplete file is silently measured, then and on later runs. A newly built fixture should be kept for reuse only once it is complete, and a failed ballast write should stop the benchmark with its reason.

The only test for reuse in `prepare` is `QFileInfo::exists(path)`, and `fillDatabase` builds directly at that path. The file therefore exists from the first moments of the build, long before the patients and the ballast are in it. If someone presses Ctrl+C during the ballast, the next run with the same --dir finds the file, skips the build and measures a much smaller database. Its figures look normal but do not describe the intended case.

`addBallast` reaches the same result without an interruption, because it ignores what `sqlite3_step` and the COMMIT return. With --ballast 200 it computes 200 * 1024 * 1024 / 100 = 2,097,152 rows. Suppose the folder is in /dev/shm and space runs out at row 1,000,000. Today the loop carries on through the remaining rows, the COMMIT result is dropped, and the file stays in place as if it were whole. With the change, the loop stops at that row, the SQLite message is saved, COMMIT is skipped, and closing the connection discards the open transaction. The function then throws with that message. A failed open or prepare is caught by the same check, since stepping a null statement does not return SQLITE_DONE.

For the interruption, I build in a separate "building" folder under the same root and rename the finished file to its final path. A marker file written after the build would also work, but then two files would have to agree, and fixtures that are already complete would be rebuilt for lack of a marker. With the rename, the existing exists test becomes the right question for anything built from now on. Using a whole folder rather than a temporary file name also means that any SQLite journal left by a killed build disappears with it. That matters because `createNewDatabase` refuses an existing file, so leftovers have to be cleared before the build starts. The folder shares the root with "start", so the move is normally a plain rename on one file system and copies nothing.

I use an exception in `addBallast` because the database calls in `fillDatabase` already report failure by throwing. `prepare` catches `std::exception`, prints the reason, clears the folder and returns false, which is already its way of saying that the fixture could not be written. I expect `dao::Error` to derive from `std::exception`, but that still has to be checked; if it does not, it propagates as it does today, and the unfinished file still never reaches the final path. An incomplete database left by an earlier run cannot be recognised and has to be deleted by hand once.

A check should kill the driver during the build, run it again with the same --dir, and compare the file size with that of an uninterrupted build. A second check should use a small tmpfs and expect a non-zero exit, the SQLite message and no database in "start". A normal build should also be run once, because any insert that a table constraint rejects now ends the build instead of passing unnoticed.

@@ -43,6 +43,7 @@
 #include <memory>
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace tvn;
 
@@ -79,6 +80,7 @@
         "end_time, temp_flg) VALUES (?, ?, ?, ?, '13', '1310000001', '9:30', '10:30', NULL)",
         -1, &st, nullptr);
     const qint64 rows = qint64(mb) * 1024 * 1024 / 100;
+    QByteArray failure; // why the rows could not all be written
     for (qint64 i = 0; i < rows; ++i) {
         const QDate day = QDate(2012, 4, 1).addDays(int(i % 1095));
         const QByteArray date = day.toString(Qt::ISODate).toUtf8();
@@ -86,12 +88,18 @@
         sqlite3_bind_int(st, 2, day.year());
         sqlite3_bind_int(st, 3, day.month());
         sqlite3_bind_text(st, 4, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            failure = sqlite3_errmsg(db);
+            break;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (failure.isEmpty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (!failure.isEmpty())
+        throw std::runtime_error("the ballast rows could not be written: " + failure.toStdString());
 }
 
 void fillDatabase(const QString& path, int ballastMb)
@@ -172,7 +180,23 @@
     const QString path = dataFile(start);
     if (!QFileInfo::exists(path)) {
         std::fprintf(stderr, "building the fixture in %s ...\n", qPrintable(root));
-        fillDatabase(path, ballastMb);
+        // Built aside and moved into place once it is whole: a build that
+        // was stopped or failed leaves nothing that a later run would reuse.
+        QDir building(QDir(root).filePath(QStringLiteral("building")));
+        building.removeRecursively();
+        QDir().mkpath(building.path());
+        const QString unfinished = dataFile(building.path());
+        try {
+            fillDatabase(unfinished, ballastMb);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            building.removeRecursively();
+            return false;
+        }
+        const bool moved = QFile::rename(unfinished, path);
+        building.removeRecursively();
+        if (!moved)
+            return false;
     }
     const QByteArray ini = settingsFileFor(path);
     return !ini.isEmpty() && writeFile(iniFile(start), ini)
